The tests of GroupCheck can miss or mishandle the faults they are meant to catch. The test with two thousand addresses only counts open questions, so two at once for one host go unnoticed. A check that keeps asking makes the draining loops run forever, and answering when nothing is open is undefined behaviour. The stop test claims that a waiting address was never asked for, but does not check it. We want such faults to show up as ordinary test failures with a useful message, and a group with a single host to be covered too.

GroupCheck promises two limits: at most eight hosts at a time, and one question per host. The tests can only judge this through SlowProbe, which holds the open questions and answers them on request. I therefore start with what SlowProbe lets a test see, and with what happens in it when GroupCheck misbehaves.

The first weakness is in Answer. It takes open.front() without looking at whether open is empty. If GroupCheck asks for less than a test expects, the next call to Answer reads the front of an empty vector, which is undefined behaviour. The run may then crash, or do something stranger, instead of naming the test that failed. An early return with ADD_FAILURE turns this into a normal failure. ASSERT_FALSE would also work in a void function, but an explicit message says more than a printed condition.

The second weakness is in the loop over two thousand addresses. It asserts that probe.open.size() is no more than kMostHosts and then answers with 200. The addresses are spread over fifty hosts precisely so that the wait per host happens often, yet nothing in the loop looks at hosts. Suppose a faulty GroupCheck opens address 0 and address 50 together. Both belong to host0. The size is 2, which is within 8, the assertion passes, and Known can still reach 2000. With the new lines, the set of hosts has one entry while open has two, so the assertion on equal sizes fails and its message prints the open questions.

The third weakness is that both draining loops end only when open is empty. If GroupCheck asked for an address again each time it was answered, open would never become empty and the test would hang. The size check does not help, because one question that returns forever is always within the limit. A limit on the number of answers solves this. In the test with twelve addresses one answer has already been given, so the limit is 11; in the large test it is addresses.size().

Both loops need the same checks, so I put them into one method of SlowProbe, AnswerAll, which takes the limit. Before each answer it asserts that the limit is not used up, that open is within kMostHosts, and that the hosts in open are all different. The existing assertion on kMostHosts moves there, so it is kept for the large test and newly applies to the remainder of the small one. I use HostOfWeb to get the host, because its header describes it as the key by which requests are spread, and a second way of cutting hosts out of addresses in the tests could disagree with it.

AnswerAll always answers with 200 and does not take a ProbeAnswer. A redirect leads to a further question, so the number of answers would no longer equal the number of addresses, and the limit would be hard to state. A redirect may also lead to a host that is already being asked, and how GroupCheck counts that is a separate matter that I do not want to settle by accident. Tests with redirects can keep calling Answer step by step.

The fourth weakness is in the stop test. Its comment says that b/2 waited behind b and was never asked for, but StopAll clears open. Once Stop has run, open is empty whether or not b/2 had been asked for, and the health words are the same in both cases. The probe needs a record that survives StopAll, so Ask now also appends each address to a member named asked. For this group the record must hold a and b and nothing else. A GroupCheck that opened b/2 beside b would leave three entries, and the new expectation would fail.

The same record sharpens the large test. Known reaching 2000 says how many are known, but not that each address was asked for exactly once. I sort the record and the expected addresses and compare them. Sorting is right here, because this test is about completeness and not about order. The record holds UTF-8 strings, so that a failed comparison prints readable addresses without depending on how the test library prints UTF-16.

I also add a small case in which a group has only one host. Three addresses a/1, a/2 and a/3 must give one open question after Start, and the record must then show them in the order of the group. That isolates the rule per host from the limit of eight, so a failure there points straight at the waiting. Here AnswerAll gets the limit 3, and after the third answer open must be empty, so the loop ends exactly at its limit without a failure.

One detail remains: a fatal assertion inside AnswerAll leaves only that method, not the test that called it. This is harmless, because the test is already marked as failed and the expectations that follow only read counters and the record. The new code needs std::set and std::sort, so I include their headers directly. GroupCheck itself does not change, and every new expectation follows from the limits its header states.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tessa {
 
 namespace {
@@ -21,6 +24,7 @@
 public:
     // Only queues the address with its callback; nothing is answered until the test calls Answer.
     void Ask(const Text& address, std::function<void(const ProbeAnswer&)> answered) override {
+        asked.push_back(ToUtf8(address));
         open.emplace_back(address, std::move(answered));
     }
     // Dropping every queued callback means none of them can run afterwards.
@@ -34,12 +38,31 @@
     }
     /// Answers the one that was asked for first.
     void Answer(const ProbeAnswer& answer) {
+        if (open.empty()) {
+            ADD_FAILURE() << "no question is open that could be answered";
+            return;
+        }
         // The entry is copied and erased before its callback runs, because the callback may call
         // Ask again and grow open, which would invalidate a reference into it.
         const auto first = open.front();
         open.erase(open.begin());
         first.second(answer);
     }
+    /// Answers with 200 until no question is open, which must take no more than `most` answers.
+    void AnswerAll(std::size_t most) {
+        for (; !open.empty(); --most) {
+            // Without this limit a check that asks again and again would hang the test.
+            ASSERT_GT(most, 0U) << "still asked for: " << Open();
+            ASSERT_LE(open.size(), GroupCheck::kMostHosts) << Open();
+            std::set<Text> hosts;
+            for (const auto& each : open) hosts.insert(HostOfWeb(each.first));
+            ASSERT_EQ(hosts.size(), open.size()) << "one host is asked twice at once: " << Open();
+            Answer({.status = 200});
+        }
+    }
+    // Every address that was ever asked for, in order. StopAll leaves it alone, so tests can still
+    // see afterwards what had been asked.
+    std::vector<std::string> asked;
     // Questions in the order they were asked; tests read it directly to see whether any are still
     // open.
     std::vector<std::pair<Text, std::function<void(const ProbeAnswer&)>>> open;
@@ -65,9 +88,21 @@
     // Answering a/1 frees host a, so a/2 is asked behind h and the open questions stay at eight.
     EXPECT_EQ(probe.Open(), "http://b/ http://c/ http://d/ http://e/ http://f/ http://g/ http://h/ http://a/2");
     EXPECT_EQ(check.Known(), 1U);
-    while (!probe.open.empty()) probe.Answer({.status = 200});
+    // One of the twelve has its answer already.
+    probe.AnswerAll(11);
     EXPECT_TRUE(check.Done());
     EXPECT_EQ(check.Known(), 12U);
+}
+
+TEST(GroupCheck, OneHostAloneIsAskedOneByOne) {
+    SlowProbe probe;
+    GroupCheck check(probe, {u"http://a/1", u"http://a/2", u"http://a/3"});
+    check.Start();
+    // Seven more questions could be open, but all of them would go to the same host.
+    EXPECT_EQ(probe.Open(), "http://a/1");
+    probe.AnswerAll(3);
+    EXPECT_TRUE(check.Done());
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3"}));
 }
 
 TEST(GroupCheck, TheListHasTheOrderOfTheGroupAndEachOnce) {
@@ -118,6 +153,7 @@
     check.Stop();
     EXPECT_TRUE(check.Done());
     EXPECT_TRUE(probe.open.empty());
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"http://a/", "http://b/"}));
     EXPECT_EQ(Words(check), "fine unchecked unchecked");
 }
 
@@ -129,11 +165,15 @@
     for (int at = 0; at < 2000; ++at) addresses.push_back(u"http://host" + Decimal(at % 50) + u"/" + Decimal(at));
     GroupCheck check(probe, addresses);
     check.Start();
-    while (!probe.open.empty()) {
-        ASSERT_LE(probe.open.size(), GroupCheck::kMostHosts);
-        probe.Answer({.status = 200});
-    }
+    probe.AnswerAll(addresses.size());
     EXPECT_EQ(check.Known(), 2000U);
+    // The count alone would not show one address asked twice in place of another. The order does
+    // not matter here, so both sides are sorted.
+    std::vector<std::string> expected;
+    for (const Text& each : addresses) expected.push_back(ToUtf8(each));
+    std::sort(expected.begin(), expected.end());
+    std::sort(probe.asked.begin(), probe.asked.end());
+    EXPECT_EQ(probe.asked, expected);
 }
 
 class GroupMendingTest : public testing::Test {
